The plan benchmarks time only the whole plan: 1000 profile arrows and four GPS tracks of 30000 points go into the metafile and the bitmap together. When a time or the `file_bytes` counter moves, nobody can tell whether the arrows, the tracks or the rest of the chart caused it.

Please let the program also measure, for both outputs, the plan with neither arrows nor tracks, with the arrows alone and with the tracks alone. `BM_PlanToMetafile` and `BM_PlanToBitmap` must keep their names and still measure the whole plan, whichever other measurements ran before them.

Today there are two measurements, `BM_PlanToMetafile` and `BM_PlanToBitmap`, and both take the plan exactly as the shared fixture built it. That plan carries one site with 1000 arrows and four tracks of 30000 points, so every iteration handles 1000 arrows and 120000 track points at once. The result is one time per output and, for the metafile, one `file_bytes` value.

That total is hard to act on. Arrows and tracks are different kinds of series: an arrow has a shaft and a head and may have its own colour, while a `TFastLineSeries` is one long line in one pen. A recorder could handle one well and the other badly, and the sum would not show which. There is also a fixed part, the axes, the grids and whatever else the window draws, which is paid even when the plan holds neither kind.

I want four contents for each output: whole, bare, arrows only and tracks only. The bare plan matters as much as the other two, because the arrows-only and tracks-only figures both include the fixed part. Subtracting the bare figure gives an estimate of what each kind of series adds. It is only an estimate, since drawing costs need not add up exactly, but it is enough to show where to look.

The simplest way to choose the content is the series' own `SetActive`. The chart draws only its active series, so an inactive one keeps its points but is left out of the drawing. The other way is to build a separate fixture for each content. That would mean four windows, and the track points would be generated again for each one that has tracks. It would also let the windows differ in more than their content. With a single window, the size and the view rectangle are the same for every measurement, which is what makes the figures comparable.

The view should not move when series are switched off. An automatic axis takes its range from the active series, which would change the picture along with the content. The fixture calls `SetViewRect` with -10 to 510 and -20 to 60 once the tracks are in place, and that most likely fixes the ranges of the plan's axes. I would still confirm that the axes of a bare plan read the same as those of the whole one.

Because the fixture is shared, a measurement that hides something has to put it back. I use a small scope object, `TPlanContentScope`, which sets the content in its constructor and shows both the arrows and the tracks again in its destructor. The whole-plan benchmarks go through the same scope, so they state their content explicitly and do not rely on what ran earlier. I declare it after the `TPlanningScope`, so the series are restored while the planning scope is still alive. The switching happens outside the timed loop in both functions, so it adds nothing to an iteration.

To switch the tracks, the fixture has to remember them. At present each one is a local pointer that is attached to the chart and then forgotten. A vector of `TFastLineSeries*` in the fixture is enough, and it owns nothing, because the series are created with the window as their owner. The arrows need no new member, since the site's `ArrowSeries` can be reached through the project at any time. Walking through all the chart's series instead would risk switching off others that the window itself put there, such as a base line, and the bare plan should keep those.

The existing names need care, because saved results and filters may depend on them. If I passed the content as a benchmark argument, the whole-plan entries would gain a suffix. So the measuring code moves into `BM_PlanPartToMetafile` and `BM_PlanPartToBitmap`, which take the content, and the two old functions become one-line calls with `kWholePlan`. The new entries are registered with `BENCHMARK_CAPTURE` as `/bare`, `/arrows` and `/tracks`. A filter on `BM_PlanToMetafile` does not match `BM_PlanPartToMetafile/arrows`, so it selects the same benchmark as before.

As an example, take the question of what the tracks cost in the metafile. Under the present code the only figure is `BM_PlanToMetafile`, with 1000 arrows and 120000 points in one number. With the change, `BM_PlanPartToMetafile/tracks` uses `kTracksOnly`, which is `{false, true}`: the arrow series is inactive and the four tracks are active, so 120000 points and no arrows are recorded. `BM_PlanPartToMetafile/bare` uses `{false, false}` and records neither. The difference between their `file_bytes` is what the tracks add to the file.

The bitmap side works the same way. `BM_PlanPartToBitmap/arrows` uses `{true, false}`, so the 1000 arrows are painted and the tracks are not. The bitmap still takes its width and height from the chart's client size, so all four contents paint the same area. It gets no `file_bytes` counter, because nothing is written to a file there.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `file_bytes` for the whole plan should be the same when it runs alone and when it runs after the part measurements, which shows that the scope restores the series. The bare file should be smaller than either single-kind file, and both of those smaller than the whole one. If hiding the arrows or the tracks left the size unchanged, the window's metafile path would probably be drawing them regardless of their active state, and that would need looking at first.

@@ -1,6 +1,9 @@
 // The project window's plan recorded as an enhanced metafile and written to
 // memory, beside the same plan painted into a bitmap of the same size: one site
-// with 1000 profile arrows and four GPS tracks of 30000 points each.
+// with 1000 profile arrows and four GPS tracks of 30000 points each. Both are
+// measured for the whole plan and for its parts: the bare plan (neither arrows
+// nor tracks), the arrows alone and the tracks alone. What a part costs is its
+// figure less the bare plan's.
 
 #include "bench/bench_planning_scope.h"
 #include "bench/bench_shared_fixtures.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,24 @@
   explicit TPlanFrame(TComponent* owner) : TForm(owner) { SetFormStyle(fsMDIForm); }
 };
 
+// Which of the fixture's series a benchmark draws; the rest of the plan (axes,
+// grids, the window's own series) is drawn always.
+struct TPlanContent {
+  bool arrows;
+  bool tracks;
+};
+
+constexpr TPlanContent kWholePlan{true, true};
+constexpr TPlanContent kBarePlan{false, false};
+constexpr TPlanContent kArrowsOnly{true, false};
+constexpr TPlanContent kTracksOnly{false, true};
+
 struct TPlanFixture {
   TPlanFrame* frame = nullptr;
   TPlanningContext context;
   TProjectForm* window = nullptr;
+  // The GPS tracks on the plan; the window owns them.
+  std::vector<TFastLineSeries*> tracks;
 
   TPlanFixture() {
     const TPlanningScope planning;
@@ -61,6 +79,7 @@
         track->AddXY(t * 120 + s * 0.25 + 10 * std::sin(s / 9), 20 + 18 * std::sin(s / 31 + t));
       }
       track->SetParentChart(window->PlanChart());
+      tracks.push_back(track);
     }
     window->SetViewRect(vrXY, -10, 510, -20, 60);
   }
@@ -72,9 +91,28 @@
 
 TPlanFixture& Fixture() { return SharedFixture<TPlanFixture>(); }
 
-void BM_PlanToMetafile(benchmark::State& state) {
+// The plan with only the given content for the scope's life, and the whole plan
+// after it: the fixture is shared by every benchmark here.
+class TPlanContentScope {
+public:
+  TPlanContentScope(TPlanFixture& fixture, TPlanContent content) : fixture_(fixture) { Show(content); }
+  ~TPlanContentScope() { Show(kWholePlan); }
+  TPlanContentScope(const TPlanContentScope&) = delete;
+  TPlanContentScope& operator=(const TPlanContentScope&) = delete;
+
+private:
+  void Show(TPlanContent content) {
+    fixture_.window->Project()->GetSite(0)->ArrowSeries->SetActive(content.arrows);
+    for (TFastLineSeries* track : fixture_.tracks) track->SetActive(content.tracks);
+  }
+
+  TPlanFixture& fixture_;
+};
+
+void BM_PlanPartToMetafile(benchmark::State& state, TPlanContent content) {
   TPlanFixture& f = Fixture();
   const TPlanningScope planning;
+  const TPlanContentScope shown(f, content);
   int64_t bytes = 0;
   for (auto _ : state) {
     const QByteArray file = f.window->PaintChartToMetafile()->Bytes();
@@ -83,11 +121,17 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlanToMetafile(benchmark::State& state) { BM_PlanPartToMetafile(state, kWholePlan); }
 BENCHMARK(BM_PlanToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToMetafile, bare, kBarePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToMetafile, arrows, kArrowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToMetafile, tracks, kTracksOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlanToBitmap(benchmark::State& state) {
+void BM_PlanPartToBitmap(benchmark::State& state, TPlanContent content) {
   TPlanFixture& f = Fixture();
   const TPlanningScope planning;
+  const TPlanContentScope shown(f, content);
   const int w = f.window->PlanChart()->ClientWidth(), h = f.window->PlanChart()->ClientHeight();
   TBitmap picture;
   picture.SetPixelFormat(pf32bit);
@@ -97,6 +141,11 @@
     benchmark::DoNotOptimize(picture.Canvas());
   }
 }
+
+void BM_PlanToBitmap(benchmark::State& state) { BM_PlanPartToBitmap(state, kWholePlan); }
 BENCHMARK(BM_PlanToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToBitmap, bare, kBarePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToBitmap, arrows, kArrowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartToBitmap, tracks, kTracksOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
